When a node's move generation fails because the move list is full, the search ends exactly as if the user had pressed Cancel, and the node gives no reason. The failure is not even noticed at positive depth: the node may generate a second time. Two other faults pass silently as well: a move that cannot be made still gets its repetition key recorded, and an unknown node member simply scores 0. Such a fault should end the search and tell the user once why and where it happened, without repeating a message the generator already gives. Scores returned today should stay the same.

I start from how a node learns that its moves are incomplete. The generators return a bool, and false means that a table filled up. GenericGen::Run and FixedGen::Run are both void, however, so that answer is dropped before Node can read it. The only trace left in the node is StopRequest, which a failed generation sets, and StopRequest is also what the user's Cancel sets.

The block after the generation treats both cases alike. It turns StopRequest into SearchAborted, clears the request and returns result. The search therefore ends in an orderly way, which is good, but the node says nothing about the cause. The generator tells the user about an overflow of the capture tables itself. A full move list only leaves a code in GenError, so from the user's side the search just gives up.

There is a second effect at positive depth. The node runs mode 0 and, when PlyStart[ply] equals MoveListEnd, it runs mode 1. That test is meant for a position where mode 0 finds no move, but a generation that fails before it writes its first record looks the same. The node then generates again for nothing, and an overflow of a capture table is probably told to the user twice.

Take a node at search ply 30 with depth 3, no stop pending, and all 1001 records of the list taken, so that PlyStart[30] and MoveListEnd are both 1001. Today mode 0 fails, the equality holds, and mode 1 runs and fails too. Then SearchAborted becomes 1 and the node returns result, which is normally 0. With the change, mode 0 fails, mode 1 is skipped, SearchAborted becomes 1, the same result is returned, and one message names ply 30 and the cause.

The first step is to let both Run functions return the generator's bool. Node keeps it in a local called generated and runs mode 1 only if mode 0 finished. At depth 0 or below there is a single generation with depth as its mode, and its answer goes into the same local. One test after the branches then covers both paths.

I could leave Run void and read GenError in the stop block instead. That is weaker, because GenError describes the last generation only, so a second run after a failed first one may overwrite it. The return value belongs to exactly the call I am asking about. I use GenError only to choose the text, right after the failure and before anything else generates.

Ending the search goes into one helper, FailSearch, because three places need it. It sets SearchAborted and clears StopRequest, which is what the stop block does today, so callers that look at SearchAborted see no difference. It does this before it calls the host. A message may let the window handle input, and a Cancel given while the message is up then stays pending instead of being wiped.

The message must not come in a stream. A quick search outside a whole run goes on after a stop, so several of its nodes could hit the same full list. FailSearch therefore remembers whether SearchAborted was already set and stays quiet if it was. That flag already lives as long as I need, so no new state is required, and I could not add a field without touching the state header anyway.

Two more cases should stay quiet. TooManyCaptured and TooManyCandidates are already told by the generator, so the text for them is empty and FailSearch skips the message. The other case is a stop that is pending before the generation starts. I read StopRequest into stopAsked beforehand, because afterwards a failed generation has set it too. Someone who has just cancelled needs no explanation of why the search ended.

For the wording I reuse MoveGenErrorText, so the cause reads as it does elsewhere, and I put the search ply and game ply in front of it. For a full move list I add a hint that a smaller depth needs fewer records, since the list is shared by all plies of the line. I prefer ending the search to scoring the node by its evaluation and going on, because that would change results in a way nobody asks for.

SearchMakeMove has a similar gap. MakeMove refuses at Ply 40 or GamePly 1000 and changes nothing, but its answer is ignored and RecordMoveKey runs regardless. At GamePly 1000 the board and ply stay as they were, while the key of the current position is probably replaced by that of a move never played. With the change RecordMoveKey is skipped, the search is ended, and the text says which of the two limits was reached.

The function stays void, since other files call it and its declaration is not mine to change here. That means a caller which goes on to take the move back still does so after a refusal; whether the root code checks the limits beforehand remains to be checked. Ending the search at least makes the next full node return at once instead of scoring a position that was never reached. When MakeMove succeeds, RecordMoveKey gets the same arguments as before.

RunNode ends in a bare return 0 for a value that matches no case. Given 12, which is one past the last enumerator, it answers 0, and a root loop would read that as an even score for every move. It keeps returning 0, but now marks the search as aborted and names the number 12 in the message. All twelve valid members return inside the switch and never reach this code.

A test should fill the move list up to its end, run a full node at depth 1 with a recording host, and expect the score 0, SearchAborted 1, StopRequest 0 and exactly one message. The same set-up with StopRequest set beforehand should give no message. Another test should set GamePly to 1000, call SearchMakeMove, and check that PlyKey and RepKeys are unchanged. One thing to confirm is that no driver already shows the GenError text after a search, because the user would then read it twice.

@@ -6,11 +6,14 @@
  * evaluates and may extend its depth. It generates moves into its ply's slice of MoveList, then
  * loops over PickNextMove, SearchMakeMove, recursion and UnmakeMove, filling PVTable and the
  * killer slots. SearchScope brackets a whole search: it clears stale stop state and prepares keys
- * on entry, and drops the limits on exit.
+ * on entry, and drops the limits on exit. A fault inside the search (a generation that failed, a
+ * move that cannot be made, an unknown member) ends it through FailSearch, which tells the user
+ * the reason.
  */
 #include "core/engine/searchnode.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/engine/evalfamily.h"
 #include "core/engine/evaluate.h"
@@ -36,19 +39,21 @@
   static int Run(PositionState& g, int a, int b, int side) { return Evaluate34(g, a, b, side); }
 };
 
+// Run passes on the generator's answer: false when a table filled up, so that the records of the
+// ply are incomplete and say nothing about the position.
 struct GenericGen {
-  static void Run(PositionState& g, int mode) { GenerateMoves(g, mode); }
+  static bool Run(PositionState& g, int mode) { return GenerateMoves(g, mode); }
 };
 // The generators with a built-in rule set fixed in their code.
 template <int Set>
 struct FixedGen {
   // if constexpr chooses the generator at compile time, so each instantiation calls exactly one
   // function; any Set other than 1, 2 or 3 takes GenerateMoves4.
-  static void Run(PositionState& g, int mode) {
-    if constexpr (Set == 1) GenerateMoves1(g, mode);
-    else if constexpr (Set == 2) GenerateMoves2(g, mode);
-    else if constexpr (Set == 3) GenerateMoves3(g, mode);
-    else GenerateMoves4(g, mode);
+  static bool Run(PositionState& g, int mode) {
+    if constexpr (Set == 1) return GenerateMoves1(g, mode);
+    else if constexpr (Set == 2) return GenerateMoves2(g, mode);
+    else if constexpr (Set == 3) return GenerateMoves3(g, mode);
+    else return GenerateMoves4(g, mode);
   }
 };
 
@@ -89,6 +94,55 @@
 using MQuick3 = Member<Family34Eval, FixedGen<3>, false, 0, false, NoMoveScore::Loss>;
 using MQuick4 = Member<Family34Eval, FixedGen<4>, false, 0, false, NoMoveScore::Loss>;
 
+// ---- faults that end a search ---------------------------------------------
+
+// Ends the running search for a fault of its own. SearchAborted becomes 1 and a pending stop
+// request is consumed, as when a node meets the user's stop. Both are settled before the host is
+// told, so a Cancel given while the message is shown stays pending.
+// The user is told only of the first fault: a search that is stopped already stays quiet, and so
+// does an empty reason.
+void FailSearch(PositionState& g, const std::string& reason) {
+  PlyState& ps = g.P;
+  const bool stoppedBefore = ps.SearchAborted != 0;
+  ps.SearchAborted = 1;
+  ps.StopRequest = 0;
+  if (stoppedBefore || reason.empty()) return;
+  g.host->message(Icon::Exclamation, "Search stopped", reason);
+}
+
+// Where in the line and in the game the search stands.
+std::string SearchPlaceText(const PositionState& g) {
+  return "search ply " + std::to_string(g.P.Ply) + ", game ply " + std::to_string(g.P.GamePly);
+}
+
+// The reason for a generation that failed just now. Empty for an overflow of the capture tables,
+// which the generator tells the user itself.
+std::string GenerationFaultText(const PositionState& g) {
+  const auto error = static_cast<MoveGenError>(g.P.GenError);
+  if (error == MoveGenError::TooManyCaptured || error == MoveGenError::TooManyCandidates) return {};
+  std::string text =
+      "The search stopped at " + SearchPlaceText(g) + ", where the moves could not be generated.";
+  const std::string cause = MoveGenErrorText(error);
+  if (!cause.empty()) text += "\n" + cause;
+  // All plies of the line share the list, so a shorter line leaves more room.
+  if (error == MoveGenError::MoveListFull) {
+    text += "\nA search to a smaller depth needs less room in the move list.";
+  }
+  return text;
+}
+
+// The reason for a move that MakeMove refused, with the limit that was reached.
+std::string RefusedMoveText(const PositionState& g) {
+  std::string text =
+      "The search stopped at " + SearchPlaceText(g) + ", where a move could not be made.";
+  if (g.P.Ply >= kMaxPly) {
+    text += "\nA search goes at most " + std::to_string(kMaxPly) + " plies deep.";
+  } else if (g.P.GamePly >= kMaxGamePly) {
+    text += "\nA game has at most " + std::to_string(kMaxGamePly) + " plies.";
+  }
+  return text;
+}
+
 // ---- the node -------------------------------------------------------------
 
 template <class M>
@@ -144,11 +198,15 @@
   }
 
   int best;
+  // Read before the generation, because a generation that fails sets StopRequest as well.
+  const bool stopAsked = ps.StopRequest != 0;
+  bool generated;
   // At positive depth all moves are generated with mode 0, and with mode 1 only when mode 0 gave
   // none. At depth 0 or below, depth itself is the mode and a move must beat the evaluation.
   if (depth > 0) {
-    M::Generator::Run(g, 0);
-    if (ps.PlyStart[ply] == ps.MoveListEnd) M::Generator::Run(g, 1);
+    generated = M::Generator::Run(g, 0);
+    // An empty slice after a failure does not mean that mode 0 has no move, so mode 1 is not tried.
+    if (generated && ps.PlyStart[ply] == ps.MoveListEnd) generated = M::Generator::Run(g, 1);
     // With no move generated the loop is skipped. The Loss rule, and ByAntiMode when AntiMode is
     // not 1, return kNoScore unchanged; the other rules turn it into a win or loss at this ply.
     best = kNoScore;
@@ -163,8 +221,16 @@
       }
     }
   } else {
-    M::Generator::Run(g, depth);
+    generated = M::Generator::Run(g, depth);
     best = eval;
+  }
+
+  // Incomplete moves cannot be scored: the search ends here with the answer a stop request gets.
+  // The reason is left out when a stop was pending before the generation, since the search was
+  // ending anyway.
+  if (!generated) {
+    FailSearch(g, stopAsked ? std::string() : GenerationFaultText(g));
+    return result;
   }
 
   // A stop request becomes SearchAborted here, after generation and before any child, and is
@@ -297,6 +363,10 @@
     case NodeMember::QuickAlphaBeta3: return QuickAlphaBeta3(g, alpha, beta, depth);
     case NodeMember::QuickAlphaBeta4: return QuickAlphaBeta4(g, alpha, beta, depth);
   }
+  // Reached only by a value outside the listed enumerators. The 0 below is no score then, so the
+  // search is marked as aborted and does not go on with it.
+  FailSearch(g, "The search stopped: there is no search node with the number " +
+                    std::to_string(static_cast<int>(member)) + ".");
   return 0;
 }
 
@@ -354,7 +424,12 @@
   // The from cell's value is read before MakeMove changes the board, and only for cells
   // 1..kCells-1; RecordMoveKey receives it with the move.
   const int fromValue = m.From > 0 && m.From < kCells ? g.board[m.From] : 0;
-  MakeMove(g, index);
+  // MakeMove refuses at the end of the ply tables and changes nothing. The position is then still
+  // the old one, so its key must stay as well, and the search cannot go on.
+  if (!MakeMove(g, index)) {
+    FailSearch(g, RefusedMoveText(g));
+    return;
+  }
   RecordMoveKey(g, m, fromValue);
 }
 
